Differentiating an expression that applies asin or acos to something depending on the variable ends in the error "unary operator unknown for differentiation", although both functions have simple derivatives. The matrix analyses that differentiate matrix entries therefore cannot handle such entries. Both should get a correct symbolic derivative that follows the chain rule and stays accurate for arguments close to 1 or -1.

The switch on the unary operator code has cases for op_exp and op_sqrt, among others, but none for op_asin or op_acos. Both codes therefore reach the default, which calls fail with "unary operator unknown for differentiation" and returns its result in place of a derivative. The sensitivity and stochastic matrix analyses call differentiate on matrix entries, so an entry containing asin(x) raises an evaluation error there, even though the derivative can be written with operators the store already has.

The derivative of asin(u) is du divided by the square root of 1 - u², and the derivative of acos(u) is the negative of that. Since both rules need the same denominator, I build it in one small helper next to binary and negate the whole quotient for acos. I write the radicand as (1 - u) * (1 + u) instead of 1 - u * u. With the 64-bit significand of real, u = 1 - 2^-40 gives a square that rounds to 1 - 2^-39, so the subtraction loses the 2^-80 term. The factored form computes the product exactly for that u. The cost is one more list in the result, which seems fair to me because derivatives near the ends of the domain are large and sensitive to such errors.

Every new list can trigger a collection, so partial results have to stay reachable. In the helper, the first factor is kept in a root_frame while the second is made. The second needs no keep, because it goes straight into binary, which keeps its operands before it makes cells. The square root then takes the product as its operand, and unary protects that as the head of its first cell. The finished denominator is passed directly to binary as well. The helper relies on u being reachable already, as the existing op_exp and op_sqrt rules do, and on du being held by the caller's frame, which is probably so in of_unary but worth checking.

For asin(x) differentiated with respect to x, the present code writes the error and gives no usable derivative. With the rule in place, the result is 1 / sqrt((1 - x) * (1 + x)), which is 1.25 at x = 0.6, and acos(x) gives -1.25 there. For asin(2*x) at x = 0.3, du evaluates to 2 and the denominator to 0.8, so the derivative is 2.5. At u = 1 or u = -1 the denominator is zero because the true derivative is infinite. I leave that to evaluation, since the symbolic rule cannot know the value of u.

Tests should pin the values above for both functions, including the inner factor for asin(2*x), and one argument close to 1. A constant argument such as asin(0.5) should still give the shared zero; that case is probably settled before the switch. Operators that remain without a case still reach the default with the same message, so one of them should keep a failure check. It also remains to be checked that no existing test uses asin or acos as its example of an operator without a rule.

@@ -131,6 +131,17 @@
   const int32_t second = new_cell(e, right.value, right.tag, 0);
   const int32_t first = new_cell(e, left.value, left.tag, second);
   return {tag_list, new_cell(e, code, tag_op2, first)};
+}
+
+// The list sqrt((1 - u) * (1 + u)), the denominator of the asin and acos rules. The factors keep
+// their accuracy for u near 1 or -1, where 1 - u * u would lose digits to cancellation. The caller
+// keeps u reachable.
+term sqrt_one_minus_square(engine& e, term u) {
+  root_frame frame(e);
+  // Kept while the second factor is made; that one goes straight into binary, which pushes it.
+  const term one_minus_u = frame.keep(binary(e, op_sub, one_term, u));
+  const term one_plus_u = binary(e, op_add, one_term, u);
+  return unary(e, op_sqrt, binary(e, op_mul, one_minus_u, one_plus_u));
 }
 
 struct differentiator {
@@ -235,6 +246,14 @@
     }
     case op_exp: return binary(e, op_mul, du, unary(e, op_exp, u));
     case op_sqrt: return binary(e, op_div, du, binary(e, op_mul, two_term, unary(e, op_sqrt, u)));
+    // Both derivatives are infinite at u = 1 and u = -1: the list is built all the same, and its
+    // evaluation there meets a zero denominator.
+    case op_asin: return binary(e, op_div, du, sqrt_one_minus_square(e, u));
+    case op_acos: {
+      // acos(u) is pi / 2 - asin(u), hence the asin rule negated.
+      const term d_asin = binary(e, op_div, du, sqrt_one_minus_square(e, u));
+      return unary(e, op_neg, d_asin);
+    }
     default: return fail("unary operator unknown for differentiation");
   }
 }
